The tests for getting the cloud's snapshot and for deleting local work stop once a blocked or interrupted attempt has left everything untouched. They never check that the person can then make the same choice again and succeed. Cover that for every failing case, once whatever was in the way is gone, because an untouched folder helps little if the sheet stays stuck after one failure.

The failing rows of `writingFromTheCloud` end right after the test looks at `.git/index.lock`: the lock must exist exactly when `fault` is "held lock", and then the function returns. The comment above the data function makes the same promise, that the folder, the index and HEAD stay as they were and the sentence says why. Nothing there covers the person's next move, which is to clear the obstacle and press the same button again. A flow that left its own state half set after a failure could pass all of this and still be useless on the second press.

I continue in the failing branch, just before its `return`, instead of writing a separate test. By that point the upkeep is idle, git is done with the folder and the scene is in exactly the state a second try starts from; a new function would have to rebuild all of it. It also means that every row with a failure sentence gets the second try in both flows without new data. I don't let these rows fall through to the checks for a first-time success, because those are probably written for a single attempt, while a second try may leave more than one kept commit.

The obstacle has to go first, and how depends on the row. For "held lock" the test deletes the lock file, as the other program would. For "untracked" and "ignored" it removes the person's `theirs.txt`. The "stop" rows need nothing, since the fixture kills only the first git that matches its pattern, so the second one runs normally. For the reset flow I answer the question with "Delete My Work" again; for the other I call `getLatest()` again. Then I wait for the sections to be idle, the watcher to be unpaused and the reloads to finish before looking at anything.

Take "held lock" with Get latest. Today the row ends with the lock still present. With the second try, the lock is deleted, `pullComplete` must become true, `remoteBehind` must be 0, HEAD must equal the teammate's, and `a.txt` must still read "local edit\n". Take "stop 2" with the reset. Today it ends once no lock is left; now the second try must also bring `a.txt` to "one\n", with `b.txt`, `c.txt` and `theirs.txt` holding the cloud's bytes.

The reset also drops work, so the second try must leave that work recoverable. Because the first try may already have kept its own copy, I use `allKept` and ask that the local commits include `mineBefore`, and that there is at least one kept set of changes, each with the unsaved `a.txt`. I don't assert that `errorMessage` is cleared, because whether a new try wipes the old sentence still has to be checked; it serves as the failure text if `pullComplete` stays false. The comment above the data function gains the new promise.

@@ -15,7 +15,8 @@
     // write the folder from the cloud's snapshot, which adds b.txt, c.txt and theirs.txt; the reset also writes
     // a.txt back over the unsaved edit. A file of the person's that the snapshot would replace, or git stopped at
     // a write or before it moves the branch, leaves every byte of the folder, the index and HEAD as they were, and
-    // the sentence says why; a stale index lock is no obstacle.
+    // the sentence says why; the same choice made again goes through once the obstacle is gone. A stale index lock
+    // is no obstacle.
     void writingFromTheCloud_data()
     {
         QTest::addColumn<bool>("reset");
@@ -106,6 +107,34 @@
             QTRY_VERIFY_WITH_TIMEOUT(scene.objects.context().folderWatcher->upkeep().isIdle(), TestSupport::gitWaitMs);
             scene.mine.waitUntilGitIsDone();
             QCOMPARE(QFile::exists(scene.mine.filePath(QStringLiteral(".git/index.lock"))), fault == "held lock");
+            // The failed try leaves nothing in the way of the next one (only the first matching git is stopped).
+            if (fault == "held lock")
+                QVERIFY(QFile::remove(scene.mine.filePath(QStringLiteral(".git/index.lock"))));
+            if (fault == "untracked" || fault == "ignored")
+                scene.mine.remove(QStringLiteral("theirs.txt"));
+            if (reset)
+                sections.answer(sections.diverged->useCloudButton(), false, QStringLiteral("Delete My Work"));
+            else
+                sections.newer->getLatest();
+            QVERIFY(sections.waitIdle());
+            QTRY_VERIFY_WITH_TIMEOUT(!scene.objects.context().folderWatcher->isPaused(), TestSupport::gitWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(reloadsInFlight(), 0, TestSupport::gitWaitMs);
+            QVERIFY2(sections.state().pullComplete, qPrintable(sections.state().errorMessage.value_or(QString())));
+            QVERIFY(!sections.state().isDiverged);
+            QCOMPARE(sections.state().remoteBehind, 0);
+            QCOMPARE(scene.mine.head(), scene.theirs.head());
+            for (const char* name : {"b.txt", "c.txt", "theirs.txt"})
+                QCOMPARE(scene.mine.read(QString::fromLatin1(name)), QByteArray(name) + " from the cloud\n");
+            QCOMPARE(scene.mine.read(QStringLiteral("a.txt")), QByteArray(reset ? "one\n" : "local edit\n"));
+            if (reset) {
+                // Each try may have kept the work it was about to drop.
+                QVERIFY(allKept(scene.mine, QStringLiteral("local")).contains(mineBefore));
+                const QStringList keptChanges = allKept(scene.mine, QStringLiteral("changes"));
+                QVERIFY(!keptChanges.isEmpty());
+                for (const QString& changes : keptChanges)
+                    QCOMPARE(scene.mine.git({QStringLiteral("show"), changes + QStringLiteral(":a.txt")}),
+                             QStringLiteral("local edit"));
+            }
             return;
         }
         QVERIFY2(!sections.state().errorMessage, qPrintable(sections.state().errorMessage.value_or(QString())));
